A line already added to a requisition cannot have its quantity corrected: the user must remove it, find the article again and retype it. That hurts most when a save is refused for lack of stock. A double click or Enter on a line should ask for a new quantity and keep the line in its place, under the same stock limit as a new line. A cancelled, blank or refused answer changes nothing. The entry frame should also show what is still available next to "Existencia actual". After a shortage, the short article's lines should show the stock found, with the first one selected.

Today a requisition line can only be added or removed. Agregar appends it to m_requisicion and to the grid, and BorrarArticulo removes the selected index from both. If somebody types 8 where 6 was meant, they have to remove the line, pick the article again and type the quantity again. The line then ends up at the bottom instead of where it was.

The shortage branch of Guardar makes this worse. It tells the user which article is short, how much the requisition asks for and how much there is, and then returns. The natural next step is to lower one quantity, but the screen has no action for that. The Existencia cell of those lines also keeps the figure from when the article was picked, which the save has just shown to be insufficient.

The entry frame has a related gap. revisaCantidad compares the typed quantity with m_requisicion.disponible, which counts earlier lines of the article, while the frame shows only lblInExistencia, the listed stock. Suppose the listed stock is 10 and an existing line takes 8. The user sees 10, types 5, and is told there is not enough stock. The comparison is right, since only 2 are left, but the 2 appears nowhere.

For the correction I use a prompt through Mensajes::pideTexto rather than loading the line back into the entry frame. The frame's contents end in Agregar, which always appends, so reusing it would need a record of which line is being edited and a way to restore that line on cancel. The prompt keeps the line untouched until a valid answer arrives. It also has a test hook, Mensajes::ponGanchoTexto, so the feature can be driven without a real dialog.

A double click on the line starts the correction, which matches how an article is picked from the list above, and Enter does the same for the selected row. I considered a second button in m_barra. That column places its buttons by the clicked row and keeps them whole inside itself, so another button could probably shift the removal button on a short grid. A tooltip on the grid tells the user about the gesture instead.

Requisicion offers agrega and quita but no replacement, and this change stays within this one file. sustituyeLinea therefore takes a copy of the lines, removes from the end down to the corrected index, appends the corrected line and then appends the ones that followed it. The order is preserved, and the matching grid row is rewritten from celdas. This matters because BorrarArticulo and the correction both depend on grid row i being line i.

The limit for a corrected line must not count the line against itself. With a listed stock of 10 and a single line of 8, asking disponible directly would leave 2, and changing 8 to 6 would be refused. topeDeLinea works on a copy of the requisition with that line taken out, so it gets 10 and 6 is accepted. An answer of 12 is refused with the message a new line already gets. Asking the copy keeps the stock rule in Requisicion instead of writing a second sum here.

After a refused save the other lines alone can exceed the stock. With lines of 6 and 4 and a stock found of 3, the first line would have a limit of -1 and the second a limit of -3. Even 0 would be refused for both, so neither could be corrected. sinNegativo raises the limit to 0, so one line can be set to 0 and the other then lowered to 3. The available figure in the entry frame uses the same floor for display, while the comparison in revisaCantidad keeps the raw value it uses now.

Blank answers need a decision. LeeCantidad accepts an empty box as a quantity of 0, which suits Agregar. In a correction, an accepted but blank prompt more likely means the user changed their mind, and the prompt may not start filled with the old text. I leave the line alone in that case and show its present quantity in the question. Someone who wants the line to move nothing can type 0, and someone who wants it gone has the removal button.

An invalid or excessive answer is reported once and the correction ends without asking again. Looping until the answer is acceptable would trap a test hook that always gives the same reply, and a second double click costs the user little. Rows outside the list are rejected at the start, because dobleClic reports -1 for the empty area and filaSeleccionada gives -1 when no row is selected.

The available figure goes in the same grid cell as the listed stock, inside a small horizontal layout, because row 1 sits between Articulo and Cantidad and I do not want to disturb the rows after it. revisaCantidad already computes the value, so it now writes the label before its empty-box check. eligeArticulo calls it after opening the frame, since an already empty box would not fire textChanged. With a listed stock of 10 and a line of 8, the frame shows 10 and 2 together.

Corrections create an interaction that needs care. The entry frame may be open with a quantity that fitted when it was typed, and raising an existing line of the same article can make it too large, yet Agregar does not compare stock again. After a correction, and after a removal, I run revisaCantidad if the frame is visible. When the frame is hidden I skip it, because text left in the box from an earlier line could otherwise raise a message about nothing on screen.

In the shortage branch, the lines of the short article take g.hay as their stock and the first one is selected. Guardado gives the article's name but not its id, so I match on the name and on the total requested, which separates two articles sharing a name unless their totals are equal too. If the entry frame is open on that same article, its listed stock is updated and its quantity checked again. These figures only guide the user: Guarda still checks against the stock the database holds at the time of the save.

A test should correct the middle line of three and check that its quantity changes in both the document and the grid while the order stays the same. It should also cover a refused excess, a cancelled prompt, a blank answer and a double click off the rows, each leaving the lines as they were. Other cases are the available figure after picking an article again and after removing a line, and a shortage across two lines, where both cells show the stock found, the first line is selected, and 0 is accepted when the other line alone exceeds that stock.

@@ -2,9 +2,12 @@
  * Requisition screen built on frmMovimiento. It adds a warehouse picker above the article list, an
  * "Existencia actual" row to the entry frame, and a removal bar beside the lines grid. Picking an
  * article stores its id and listed stock. Every change to the quantity is checked against what is
- * left after the lines already added. Agregar appends each line to m_requisicion and to the grid
- * in the same order. Guardar needs a chosen warehouse and a confirmation, then hands the lines to
- * Requisicion::Guarda and reports a refused save or a shortage.
+ * left after the lines already added, a figure the entry frame shows as "Disponible". Agregar
+ * appends each line to m_requisicion and to the grid in the same order. A double click or Enter on
+ * a line asks for another quantity and changes the line where it stands. Guardar needs a chosen
+ * warehouse and a confirmation, then hands the lines to Requisicion::Guarda and reports a refused
+ * save or a shortage; after a shortage the article's lines show the stock found, ready to be
+ * corrected.
  */
 #include "inventory/frmrequisicion.h"
 
@@ -26,6 +29,94 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is left, never below zero: after a shortage the lines of an article can ask for more than
+// the stock found.
+Dinero sinNegativo(Dinero d)
+{
+    return d.negativo() ? Dinero() : d;
+}
+
+// The most the line at `fila` may ask for: what the other lines leave of its article. A copy
+// without the line answers, so the limit follows the same rule as a new line's.
+Dinero topeDeLinea(Requisicion otras, int fila)
+{
+    const LineaRequisicion l = otras.lineas().at(fila);
+    otras.quita(fila);
+    return sinNegativo(otras.disponible(l.idArticulo, l.existencia));
+}
+
+// What all the lines of an article ask for together.
+Dinero pedidoDe(const Requisicion &r, long long idArticulo)
+{
+    Dinero total;
+    for (const LineaRequisicion &l : r.lineas())
+        if (l.idArticulo == idArticulo) total += l.cantidad;
+    return total;
+}
+
+// Puts `nueva` in the place of the line at `fila`, in the document and in the grid. The document
+// only appends and removes, so the lines from there on are taken out and added again in order.
+void sustituyeLinea(Requisicion &r, ListGrid *g, int fila, const LineaRequisicion &nueva)
+{
+    const QList<LineaRequisicion> antes = r.lineas();
+    for (int i = int(antes.size()) - 1; i >= fila; --i) r.quita(i);
+    r.agrega(nueva);
+    for (int i = fila + 1; i < antes.size(); ++i) r.agrega(antes.at(i));
+    const QStringList celdas = nueva.celdas();
+    for (int c = 0; c < celdas.size(); ++c) g->ponTexto(fila, c, celdas.at(c));
+}
+
+// Asks for another quantity for the line at `fila`. False, with the line as it was, when there is
+// no such line or the answer is cancelled, blank, not a quantity or above what is left.
+bool corrigeCantidad(Requisicion &r, ListGrid *g, int fila)
+{
+    if (fila < 0 || fila >= r.lineas().size()) return false;
+    LineaRequisicion l = r.lineas().at(fila);
+    const Dinero tope = topeDeLinea(r, fila);
+    QString tecleada = l.cantidadTecleada;
+    if (!Mensajes::pideTexto(QStringLiteral("Cantidad de %1 (ahora %2, disponible %3):")
+                                 .arg(l.articulo, l.cantidad.plano(), tope.plano()),
+                             QStringLiteral("Corregir cantidad"), tecleada))
+        return false;
+    tecleada = tecleada.trimmed();
+    // A line that should move nothing takes a 0; a blank answer is no answer.
+    if (tecleada.isEmpty()) return false;
+    const CantidadLeida c = Requisicion::LeeCantidad(tecleada);
+    if (!c.valida) {
+        Mensajes::muestra(c.motivo, QMessageBox::Warning, QStringLiteral("Verificar"));
+        return false;
+    }
+    if (tope < c.valor) {
+        Mensajes::critico(QStringLiteral("No hay existencia suficiente del articulo"));
+        return false;
+    }
+    l.cantidadTecleada = tecleada;
+    l.cantidad = c.valor;
+    sustituyeLinea(r, g, fila, l);
+    return true;
+}
+
+// After a shortage: the article's lines take the stock the save found, and the first of them is
+// selected and returned (-1 when none matches). The shortage names the article without its id, so
+// the total asked for tells apart two articles of the same name.
+int tomaExistencia(Requisicion &r, ListGrid *g, const Requisicion::Guardado &falta)
+{
+    int primera = -1;
+    for (int i = 0; i < r.lineas().size(); ++i) {
+        LineaRequisicion l = r.lineas().at(i);
+        if (l.articulo != falta.articulo || pedidoDe(r, l.idArticulo) != falta.pedido) continue;
+        l.existencia = falta.hay;
+        sustituyeLinea(r, g, i, l);
+        if (primera < 0) primera = i;
+    }
+    if (primera >= 0) g->ponFilaSeleccionada(primera);
+    return primera;
+}
+
+}
 
 // No price in the article list, and four line columns in the same order as
 // LineaRequisicion::celdas: id, name, quantity as typed, stock.
@@ -60,7 +151,13 @@
     lblInExistencia = Controles::etiqueta(frameAgregaEntrada, "lblInExistencia", QStringLiteral("0"), 0, true);
     // Row 1 lies between the Articulo and Cantidad rows of the entry frame.
     m_datosEntrada->addWidget(Controles::etiqueta(frameAgregaEntrada, "Label2", QStringLiteral("Existencia actual")), 1, 0);
-    m_datosEntrada->addWidget(lblInExistencia, 1, 1);
+    // The listed stock and, beside it, what the lines already added leave of it; revisaCantidad
+    // keeps the second figure current.
+    auto *existencias = new QHBoxLayout;
+    existencias->addWidget(lblInExistencia);
+    existencias->addWidget(Controles::etiqueta(frameAgregaEntrada, "lblTituloDisponible", QStringLiteral("Disponible")));
+    existencias->addWidget(Controles::etiqueta(frameAgregaEntrada, "lblDisponible", QStringLiteral("0"), 0, true));
+    m_datosEntrada->addLayout(existencias, 1, 1);
 
     ListGrid *g = lsGridEntrada();
     // Width 0 hides the id column while the cells still carry the id.
@@ -69,6 +166,7 @@
     g->ponAnchoColumnaTwips(2, 1440);
     g->alineaColumnaDerecha(2);
     g->ponAnchoColumnaTwips(3, 1400);
+    g->setToolTip(QStringLiteral("Doble clic o Enter en una línea para corregir su cantidad"));
     // The removal button stands 1300 twips below the clicked line's top.
     m_barra = new BarraDeFila(g, 1300, 52, this);
     QToolButton *cmdBorrarArticulo = m_barra->agrega("cmdBorrarArticulo", Iconos::eliminar(), QStringLiteral("Eliminar"));
@@ -79,6 +177,18 @@
     // typed.
     connect(txtCantidad, &QLineEdit::textChanged, this, [this] { protegido([this] { revisaCantidad(); }); });
     connect(cmdBorrarArticulo, &QToolButton::clicked, this, [this] { protegido([this] { BorrarArticulo(); }); });
+    // A corrected line may leave less for the article being entered, so its quantity is checked
+    // again.
+    const auto corrige = [this](int fila) {
+        protegido([this, fila] {
+            if (!corrigeCantidad(m_requisicion, lsGridEntrada(), fila)) return;
+            if (frameAgregaEntrada->isVisible()) revisaCantidad();
+        });
+    };
+    connect(g, &ListGrid::dobleClic, this, corrige);
+    connect(g, &ListGrid::teclaPresionada, this, [this, corrige](int tecla) {
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) corrige(lsGridEntrada()->filaSeleccionada());
+    });
 
     CargaArticulos();
     // The number is the highest id_requisicion in requisicion_detalle plus one, read when the
@@ -142,14 +252,18 @@
     // article's stock.
     lblInExistencia->setText(ExistenciaElegida.plano());
     abreEntrada(a.articulo);
+    // An already empty quantity box fires no textChanged, so what is left is shown from here.
+    revisaCantidad();
 }
 
 void frmRequisicion::revisaCantidad()
 {
+    // What this requisition's earlier lines of the article already take counts too.
+    const Dinero libre = m_requisicion.disponible(IdElegido, Dinero::inicial(lblInExistencia->text()));
+    frameAgregaEntrada->findChild<QLabel *>(QStringLiteral("lblDisponible"))->setText(sinNegativo(libre).plano());
     // An empty box is not checked: LeeCantidad reads it as a valid empty quantity.
     if (txtCantidad->text().isEmpty()) return;
-    // What this requisition's earlier lines of the article already take counts too.
-    if (m_requisicion.disponible(IdElegido, Dinero::inicial(lblInExistencia->text())) < Dinero::inicial(txtCantidad->text())) {
+    if (libre < Dinero::inicial(txtCantidad->text())) {
         Mensajes::critico(QStringLiteral("No hay existencia suficiente del articulo"));
         // Clearing fires textChanged again, which stops at the empty check above.
         txtCantidad->clear();
@@ -175,7 +289,7 @@
     l.cantidad = c.valor;
     l.existencia = ExistenciaElegida;
     // The line goes into m_requisicion and the grid in the same order, so grid row i is line i,
-    // which BorrarArticulo relies on.
+    // which BorrarArticulo and the correction of a line rely on.
     m_requisicion.agrega(l);
     lsGridEntrada()->agregaFila(l.celdas());
     cierraEntrada();
@@ -189,6 +303,8 @@
     // step.
     m_requisicion.quita(fila);
     lsGridEntrada()->quitaFila(fila);
+    // The removed line may have been of the article being entered: more of it is left now.
+    if (frameAgregaEntrada->isVisible()) revisaCantidad();
 }
 
 void frmRequisicion::Guardar()
@@ -218,6 +334,14 @@
                                          "No se guardó nada.")
                               .arg(g.articulo, g.pedido.plano(), g.hay.plano()),
                           QStringLiteral("Requisición no guardada"));
+        // The lines stay, now with the stock found, so a correction is held to that figure; an
+        // entry open on the same article takes it too.
+        const int fila = tomaExistencia(m_requisicion, lsGridEntrada(), g);
+        if (fila >= 0 && frameAgregaEntrada->isVisible() && m_requisicion.lineas().at(fila).idArticulo == IdElegido) {
+            ExistenciaElegida = g.hay;
+            lblInExistencia->setText(ExistenciaElegida.plano());
+            revisaCantidad();
+        }
         return;
     }
     Mensajes::aviso(QStringLiteral("Requisicion guardada con exito!"));
